CCompareMarks gives no sign when it is built from a diff that does not belong to its two lists, for instance because the side was mixed up or a list has changed since. The pane then shows wrong or missing marks, and nothing in the log explains why.

We want a warning at construction whenever the diff's entries used by the marks do not match the record counts. For closer digging, record counts, repeated ids and lookups of unknown ids should be available as debug output that is silent by default. The marks themselves must not change.

The constructor walks the three record kinds, maps each id to the position of its first record, and copies the other list's record pointers by position. It keeps a reference to the CListDiff, but it never compares the sizes of that diff's vectors with the number of records it has just counted. Every mark, column difference and match the class answers later rests on positions in this list lining up with positions in the diff. The class comment demands that the lists and the diff stay unchanged while the marks are in use, yet nothing reports when that contract is already broken at construction.

Mixing up the side shows the problem. Suppose the edited list has 5 satellites, the reference has 3, and the marks for the edited list are built with bSideA false. The constructor fills 5 positions and finishes without a word, although markB has only 3 entries. With the check in place, the same call logs "satellites of side B: the diff has 3 marks for 5 records". It logs the same sentence for the 3 matches of side B, and it also logs "satellites of side A: the diff has 5 matches for 3 records". Together these three lines point straight at swapped sides.

The constructor is the right place for this warning. It runs once per pane, and it already has both counts at hand: nPosition ends at the number of records in this list, and others.GetCount() gives the other. A warning in the lookups would be a poor choice, because CProgListModel asks IsOnlyHere and GetDifferingColumns about individual cells, so one bad diff would probably flood the log while the pane is drawn. MatchFits in db/ListMatch.h performs a similar test on the matching alone, but it returns a single bool. It cannot say which kind or vector is wrong, and it does not look at the marks or the column bits.

The check covers the vectors that matter to the chosen side. Those are the marks and the matches of this list, columnsA when this is side A, and the matches of the other list against its record count. Column differences are kept only for side A, so comparing columnsA with a side B list would raise a false alarm whenever the two lists differ in length. For that reason this one check depends on bSideA. Equality is the correct condition, since CKindDiff and CKindMatch describe these vectors as having one entry per position. Empty lists with empty vectors compare 0 with 0 and stay quiet.

Size alone cannot prove that a diff belongs to the lists. Two lists with equal counts of every kind can still be swapped without a warning, and so can a list whose records were reordered after the diff was made. Detecting that would mean running the matching again, which is far too much work for a diagnostic. I accept that limit, and the comment on the helper should speak only of entry counts.

The second gap concerns ids. For the ids 5, 7, 5, the map gives 5 to position 0 and 7 to position 1, and the record at position 2 cannot be reached by its id. That is intended, but anyone puzzled by a mark on such a list has no hint that ids repeat. Counting the records that find their id already taken costs one increment in an else branch. If those three records are the programs of the edited list and the reference also has 3, the debug line reads "programs of side A: 3 records, 1 with the id of an earlier one; 3 records in the other list".

The third gap is GetPosition, which returns -1 for an id that was not in the list when the map was built. If a record with id 9 is added afterwards and its row asks for marks, the present code simply returns -1. The new code still returns -1, but it also writes a debug line with the kind, the side and the id. An unknown id may be a harmless question from a caller, and the lookup can be frequent, so debug is the right level rather than warning.

A logging category of its own fits these two levels, because Qt already provides the switch. With QtInfoMsg as the default level, warnings appear while debug output stays off until a logging rule enables views.comparemarks.debug. When it is off, qCDebug does not format its arguments, so a lookup pays only for a test of the flag. The category and the helpers belong in an unnamed namespace, since no other file needs them. The file's opening comment should also mention the check.

A test should install a message handler and build marks from a fitting diff for both sides, expecting no warning. It should then build them with the side swapped on lists of 5 and 3 satellites and expect the three lines above. With debug enabled, the ids 5, 7, 5 should report one repeated id, and GetPosition should still return 0 for id 5. An unknown id should still give -1 together with its debug line.

@@ -2,13 +2,43 @@
  * For each record kind, builds a map from id to the position of the first record with that id in
  * this list, plus a positional copy of the other list's records. Lookups go from id to position
  * here, then from position to the diff's marks or column bits. For tool tips they go on from
- * position to matched position to the other record's cell text.
+ * position to matched position to the other record's cell text. A diff whose entry counts do not
+ * fit the two lists is reported in the log when the marks are made.
  */
 #include "views/CompareMarks.h"
 
 #include "db/ListDiff.h"
 #include "db/ProgDb.h"
 #include "views/ProgListModel.h"
+
+#include <QLoggingCategory>
+
+#include <cstddef>
+
+namespace {
+
+// Warnings show by default; the logging rule "views.comparemarks.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcCompareMarks, "views.comparemarks", QtInfoMsg)
+
+const char* KindText(NodeType nKind)
+{
+    return nKind == NODE_SAT ? "satellites" : nKind == NODE_TP ? "transponders" : "programs";
+}
+
+char SideText(bool bSideA)
+{
+    return bSideA ? 'A' : 'B';
+}
+
+// Warns when a per-position vector of the diff does not have one entry for each record of its list.
+void CheckFit(NodeType nKind, bool bSideA, const char* pszWhat, size_t nEntries, int32_t nRecords)
+{
+    if (nEntries != static_cast<size_t>(nRecords))
+        qCWarning(lcCompareMarks, "%s of side %c: the diff has %zu %s for %d records", KindText(nKind),
+                  SideText(bSideA), nEntries, pszWhat, nRecords);
+}
+
+} // namespace
 
 CCompareMarks::CCompareMarks(const CProgDb& mine, const CProgDb& other, const CListDiff& diff, bool bSideA)
     : m_diff(diff), m_bSideA(bSideA)
@@ -19,6 +49,7 @@
         // Sized for every id up to the last; computed in 64 bits so the +1 cannot overflow int32.
         positions = CIdMap(int64_t(list.GetLastId()) + 1);
         int32_t nPosition = 0;
+        int32_t nRepeated = 0; // records whose id an earlier record has
         for (const CNode* pNode : list) {
             int32_t& nAt = positions.At(pNode->GetId());
             // Only the first record with an id keeps its position: ids 5, 7, 5 map 5 to 0 and 7 to
@@ -26,18 +57,38 @@
             // vectors.
             if (nAt < 0)
                 nAt = nPosition;
+            else
+                ++nRepeated;
             ++nPosition;
         }
         const CNodeList& others = other.GetList(nKind);
         m_other[nKind].reserve(static_cast<size_t>(others.GetCount()));
         for (const CNode* pNode : others)
             m_other[nKind].push_back(pNode);
+
+        // nPosition is now the number of records in this list.
+        const CKindDiff& kind = diff.Of(nKind);
+        const CKindMatch& match = diff.match.Of(nKind);
+        CheckFit(nKind, bSideA, "marks", (bSideA ? kind.markA : kind.markB).size(), nPosition);
+        // Column differences are kept only for side A.
+        if (bSideA)
+            CheckFit(nKind, bSideA, "column entries", kind.columnsA.size(), nPosition);
+        CheckFit(nKind, bSideA, "matches", (bSideA ? match.refOf : match.listOf).size(), nPosition);
+        CheckFit(nKind, !bSideA, "matches", (bSideA ? match.listOf : match.refOf).size(), others.GetCount());
+        qCDebug(lcCompareMarks,
+                "%s of side %c: %d records, %d with the id of an earlier one; %d records in the other list",
+                KindText(nKind), SideText(bSideA), nPosition, nRepeated, others.GetCount());
     }
 }
 
 int32_t CCompareMarks::GetPosition(NodeType nKind, int32_t nId) const
 {
-    return m_positions[ListKind(nKind)].Get(nId);
+    const int32_t nPosition = m_positions[ListKind(nKind)].Get(nId);
+    // Only a debug line: lookups come from drawing cells, so there can be very many of them.
+    if (nPosition < 0)
+        qCDebug(lcCompareMarks, "%s of side %c: no record had id %d when the marks were made",
+                KindText(nKind), SideText(m_bSideA), nId);
+    return nPosition;
 }
 
 bool CCompareMarks::IsOnlyHere(NodeType nKind, int32_t nId) const
